The push buttons, the province combo and the list-only combo made by our control builders run a callback on events that have nothing to do with what it handles: paints, mouse moves and timers go through it as well as the key or focus change it waits for. Our windows hold many of these controls, so this is wasted work on the busiest path of the GUI. These three kinds of control should spend nothing extra on unrelated events. Enter on a button, the province code's handling on focus changes and the keys refused by list-only combos must behave as they do now.

Three builders give a control a behaviour of its own through `Filtra`. `Pulsante` watches for Enter, `ComboProvincia` watches for focus changes, and `ComboSoloLista` watches for key presses. `Filtra` takes a function that sees the widget's events before the widget does, so the lambda is called for each event that gets that far, and it must first work out whether the event concerns it. For nearly all of the traffic the answer is no.

That traffic is mostly paints, mouse moves, enter and leave events, and timers. The button's case is the least direct, because its lambda calls `TastoInvio`, a function defined elsewhere, before it can dismiss a paint event. For a combo, `Filtra` is documented to watch the line edit as well, so the lambda also sees the line edit's events. None of this is slow for one event. However, it is repeated for each control and each event, and it does nothing useful.

Qt already sorts events by type and calls a virtual handler for each kind. If the button overrides `keyPressEvent`, the province combo overrides `focusInEvent` and `focusOutEvent`, and the list-only combo overrides `keyPressEvent`, then our code runs only for the event it handles. These builders create the widget themselves, so they are free to create a small derived class. That is what makes the approach possible here.

The obvious alternative is to keep the lambdas and test `e->type()` first. The button would then skip the call to `TastoInvio`, but the filter and its `std::function` would still run for each event. The two combo lambdas already test the type early, so they would gain nothing. Another option is to merge several behaviours of a field into one shared filter. That would change the order in which filters from different helpers run, and a leave action could then see text that has not been tidied yet. I prefer to remove the filters where the builder owns the widget and leave the general helpers alone, since they accept any `QWidget`.

Order is the main thing to check for the overrides. Qt runs the most recently installed filter first. These lambdas are installed inside the builder, so they run after whatever the windows attach later, such as a highlight or an Enter chain. An override runs after all the filters, just before the base class handles the event. The relative order therefore stays the same: a later filter that swallows Enter still wins, and a leave action on a province combo still runs before `ApplicaMaiuscole`.

For the button, take a mouse move and then Enter. Today the mouse move reaches the lambda, `TastoInvio` returns false, and the event continues to the widget. With the override, the mouse move never touches our code. On Enter, today's lambda calls `b->click()` and returns true. The override calls `click()` and does not pass the key to `QPushButton`, and the event stays accepted, so it does not travel up to the dialog. Any other key goes to `QPushButton::keyPressEvent`, which means that Space keeps working.

The disabled button needs a word, because the lambda tests `isEnabled()` explicitly. `QWidget::event` discards key events for a disabled widget and returns false, so `keyPressEvent` is not called at all. The outcome matches the present one, where the lambda returns false and Qt then drops the key. I leave the test out of the override and say why in a comment, otherwise someone may think it was forgotten.

The province combo is the most delicate of the three. Suppose an entry is chosen at index 5 and its text is "RM". When focus arrives today, the lambda copies the text, sets the index to -1 and restores "RM", and only then does the combo process the event. The override does the same steps before it calls `QComboBox::focusInEvent`, so the line edit still receives its focus handling with "RM" in place. If the index is already -1, nothing is changed, and the text no longer needs to be copied. On focus out, `ApplicaMaiuscole` still comes before the base handler.

For the list-only combo, Down is a good example. Today the lambda returns true for it and the index does not move. The override returns without calling the base class, the event stays accepted, and the index again does not move. Return, Enter, Tab and Backtab are passed to `QComboBox::keyPressEvent`, just as the lambda lets them through now. An editable combo holds the focus itself, so typed keys arrive at the combo and not at its line edit. A key sent straight to the read-only line edit cannot alter its text either.

`ComboModificabile` always creates a plain `QComboBox`, so it has to be able to create the derived types. I make it a template on the combo class. The shared setup then stays in one place, with the same parameters and the same sequence of calls. Passing in a combo that already exists would also work, but it would split construction from setup for no benefit. The derived classes add no signals or slots, so they need no `Q_OBJECT`, and they can stay private to this source file.

Callers should notice nothing. The builders still return `QPushButton*` and `QComboBox*`, and lookups by type or object name still find the controls. Windows such as `TfrmRicordario` and `TfrmMenuRiepCosti` store the results of `ComboSoloLista` as ordinary combos. The introductory comment says that the keyboard and focus behaviours are attached after creation, which would no longer hold for these three controls, so it needs rewording.

Tests should pin down behaviour and not speed. Enter on an enabled button should emit `clicked` once, and on a disabled one not at all. A province combo with a chosen entry should keep its text and have index -1 after gaining focus, and lower-case text set from code should be in capitals after it loses focus. A list-only combo should ignore Down and letters, while Tab still moves the focus. It is also worth checking a combo inside an Enter chain, because there a filter and an override act on the same key.

@@ -1,8 +1,9 @@
 /*
  * Creates labels, buttons, fields and combos as children of the given parent at the given
- * geometry, so Qt deletes them with it. It then attaches the keyboard and focus behaviours fields
- * share. Enter presses a focused button or moves the focus along a chain, a highlight rectangle
- * follows the focus, and a leave action runs when the focus goes elsewhere.
+ * geometry, so Qt deletes them with it. Buttons and combos carry their own key and focus handling:
+ * Enter presses a focused button, for one. The behaviours fields share are attached afterwards:
+ * Enter moves the focus along a chain, a highlight rectangle follows the focus, and a leave action
+ * runs when the focus goes elsewhere.
  */
 #include "gui/app/Controlli.h"
 
@@ -14,6 +15,61 @@
 #include "core/text/Province.h"
 #include "gui/app/Filtri.h"
 #include "gui/app/FiltroEventi.h"
+
+namespace {
+// What these controls do by themselves is written as overrides, not as event filters: a filter
+// is called for paints, mouse moves and timers too, an override only for the event it handles.
+
+// A button that Enter presses while it has the focus, as Space does.
+class PulsanteInvio : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // No test for a disabled button: Qt drops its key events before they get here.
+        if (TastoInvio(e))
+            click();  // the event stays accepted, so the key goes no further
+        else
+            QPushButton::keyPressEvent(e);
+    }
+};
+
+// A combo of codes: no entry stays selected while it has the focus, capitals when it loses it.
+class ComboCodici : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // Dropping the index and then restoring the same text keeps what is shown while
+        // leaving no list entry selected.
+        if (currentIndex() != -1) {
+            const QString t = currentText();
+            setCurrentIndex(-1);
+            setEditText(t);
+        }
+        QComboBox::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        ApplicaMaiuscole(lineEdit());
+        QComboBox::focusOutEvent(e);
+    }
+};
+
+// Only the list can give a value: every key but Enter (and Tab to move) is swallowed.
+class ComboLista : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int k = e->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab)
+            QComboBox::keyPressEvent(e);
+    }
+};
+}  // namespace
 
 QLabel* Etichetta(QWidget* genitore, const QString& nome, const QString& testo, QPoint pos,
                   const QFont& f, const QColor& colore) {
@@ -30,7 +86,7 @@
 
 QPushButton* Pulsante(QWidget* genitore, const QString& nome, const QString& testo, QRect r,
                       const QFont& f) {
-    auto* b = new QPushButton(testo, genitore);
+    auto* b = new PulsanteInvio(testo, genitore);
     b->setObjectName(nome);
     b->setGeometry(r);
     b->setFont(f);
@@ -38,14 +94,6 @@
     // button.
     b->setAutoDefault(false);
     b->setDefault(false);
-    // Enter on the focused button presses it, as Space does.
-    Filtra(b, [b](QObject*, QEvent* e) {
-        // A disabled button lets the key pass unhandled; an enabled one is clicked and the key is
-        // reported as handled.
-        if (!TastoInvio(e) || !b->isEnabled()) return false;
-        b->click();
-        return true;
-    });
     return b;
 }
 
@@ -62,9 +110,11 @@
 
 namespace {
 // An editable combo whose text is never completed into, or added to, the list.
-QComboBox* ComboModificabile(QWidget* genitore, const QString& nome, QRect r, const QFont& f,
-                             const QStringList& voci) {
-    auto* c = new QComboBox(genitore);
+// `Combo` is the class to create, derived from QComboBox.
+template <class Combo>
+Combo* ComboModificabile(QWidget* genitore, const QString& nome, QRect r, const QFont& f,
+                         const QStringList& voci) {
+    auto* c = new Combo(genitore);
     c->setObjectName(nome);
     c->setFont(f);
     c->setGeometry(r);
@@ -83,40 +133,18 @@
     // Each province code becomes a two-character Latin-1 string, matching the two-character limit
     // set on the edit below.
     for (const auto& codice : province::Codici) codici << QString::fromLatin1(codice.data(), 2);
-    auto* c = ComboModificabile(genitore, nome, r, f, codici);
+    auto* c = ComboModificabile<ComboCodici>(genitore, nome, r, f, codici);
     c->setMaxVisibleItems(20);
     c->lineEdit()->setMaxLength(2);
     FiltroMaiuscole(c->lineEdit());
-    Filtra(c, [c](QObject*, QEvent* e) {
-        if (e->type() == QEvent::FocusIn) {
-            // About to take the focus: no entry selected, the text as it is.
-            const QString t = c->currentText();
-            // Dropping the index and then restoring the same text keeps what is shown while
-            // leaving no list entry selected.
-            if (c->currentIndex() != -1) {
-                c->setCurrentIndex(-1);
-                c->setEditText(t);
-            }
-        } else if (e->type() == QEvent::FocusOut) {
-            ApplicaMaiuscole(c->lineEdit());
-        }
-        return false;
-    });
     return c;
 }
 
 QComboBox* ComboSoloLista(QWidget* genitore, const QString& nome, QRect r, const QFont& f,
                           const QStringList& voci) {
-    auto* c = ComboModificabile(genitore, nome, r, f, voci);
+    auto* c = ComboModificabile<ComboLista>(genitore, nome, r, f, voci);
     // Read-only edit: the text can change only through the list.
     c->lineEdit()->setReadOnly(true);
-    Filtra(c, [](QObject*, QEvent* e) {
-        if (e->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        // Only the list can give a value: every key but Enter (and Tab to move) is swallowed.
-        return !(k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab ||
-                 k == Qt::Key_Backtab);
-    });
     return c;
 }
 
